Tapping the agree button on a join request twice in quick succession sends the acceptance for the same applicant twice, because the row answers each tap with a new send. The second send is useless and can probably earn the player a confusing refusal. A quick repeat tap on the same button should send nothing, while a tap about two seconds later should work again, in case the first send got no useful answer. Rows of other applicants must stay usable at once. The question shown to a player without a guild stays as it is, and so do handler calls that carry no sender.

The click handler has one branch for a player who has a guild. In that branch it checks that m_pRequest is set and that its role ID is not 0, then calls cs_family_agree_join with that ID and returns. Nothing in the branch records that the call has been made, so the next click passes the same two conditions and makes the same call. The parameter that carries the tapped button is not even named, so the handler ignores the one object that could tell a repeat from a first tap.

The request goes out as message 13213 and its answer comes back as 13214, so there is always a gap between them. During that gap the row is probably still on the screen with a live button. A double tap easily fits into it. The server then gets two acceptances for one applicant, and the second one names somebody who may already be a member.

For an example, take a request whose role ID is 5001 and a player whose getClan() is 7. Two taps 200 ms apart give two calls of cs_family_agree_join(5001) today. With the new lines the first tap makes the call and the second one finds the pause on the button and returns, so there is one call. A tap 3 seconds after the first makes the call again, because the pause lasts 2 seconds.

The row needs some memory of the recent tap. A boolean member would be the obvious choice, but it would change the class declaration for something that concerns one handler. It would also need a second mechanism to clear it when the server refuses or the answer is lost. I prefer a state that expires by itself.

A CCDelayTime action on the button gives me exactly that. CCNode already offers runAction and getActionByTag, and the action manager drops the action when its time is over. The question whether the button is paused then becomes whether an action with my tag is still running on it. The tag only has to differ from the tags of other actions on the same button. The layout's own animations probably do not use 1321, but that is worth a quick check.

Disabling the menu item is the other choice that suggests itself. It would need a callback to enable the item again, and a cleanup that stops all actions would lose that callback and leave the button dead. With the tagged delay the same cleanup simply ends the pause, so the failure goes in the harmless direction. The cost is that the button does not look different while it is paused, which I accept for 2 seconds.

I also considered a table of role IDs with the time of their last send, kept in the file. It would survive a rebuild of the list, which the pause on the button does not. But it would be shared between screens and would need clearing when the player changes guild. A rebuilt row probably means that fresh data has arrived, so starting it without a pause seems right to me.

The order inside the branch matters. I start the pause before the call to cs_family_agree_join, not after it. If an answer were ever handled inside that call and the list were rebuilt, the button could be gone by the time the call returns. With the pause started first, the handler touches neither the row nor the button after the send. The role ID is copied into a local variable first, so the request is read in one place.

A request that is missing or has role ID 0 still sends nothing. I return from that case before looking at the button, so a tap that sends nothing does not start a pause either. For the same reason the pause check sits inside the guild branch. A player who loses the guild within the 2 seconds and taps again still reaches the question about leaving the guild screens, since getClan() is then not above 0.

The sender can be null, and at least one test calls onAgreeClick(nullptr) directly. The dynamic_cast gives a null button in that case, and both helpers accept one: the check reports no pause and the start does nothing. Such a call therefore sends each time, as it does now. This is also sensible in itself, because a call without a sender is made by code and is not a finger tapping twice.

Each row gets its nodes from its own reading of the layout, so each should have its own button, and a pause on one does not hold up another. Accepting role 5001 and then role 5002 within the same second should still send both. The action advances only while the button is on the running scene, which is where real taps happen. A test therefore has to put the row on a running scene and step the scheduler if it wants to see the pause end.

A test should pass a real node as the sender and click twice, expecting one 13213 for the applicant. It should then advance the time past 2 seconds and expect a second 13213 after another click. Two further cases are useful: a request with role ID 0 leaves no action on the sender, and a click with getClan() at 0 during the pause still shows the question. The comment at the top describes what accepting does, so it has to mention the pause as well. The only new include is the header for CCDelayTime.

@@ -1,12 +1,14 @@
 /*
  * Shows one request to join the guild as a row with name, level, power and time, plus a button to
  * accept it. The row retains its request, and onResetWnd turns it into label texts once the layout
- * has bound the labels. Accepting sends the applicant's role ID if the player still has a guild;
- * otherwise a question offers to leave the guild screens.
+ * has bound the labels. Accepting sends the applicant's role ID if the player still has a guild, and
+ * the tapped button then ignores further taps for a short while, so that a double tap sends one
+ * request. Without a guild a question offers to leave the guild screens.
  */
 #include "ZR_NodeGuildAgreeNumber.h"
 
 #include "ZR_Format.h"
+#include "actions/CCActionInterval.h"
 #include "label_nodes/CCLabelTTF.h"
 
 #include "Game/Guild/ZR_GuildDataManager.h"
@@ -24,11 +26,36 @@
 const char* const kLayout = "ccbfiles/obj_coalition_unit_02.ccbi";
 const size_t kTextBytes = 127;
 
+// How long a button ignores further taps after it has sent an acceptance. Long enough for a double
+// tap, short enough to try again when the server refuses or its answer is lost.
+const float kAgreePauseSeconds = 2.0f;
+
+// Marks the pause among the actions of the button. It has to differ only from the tags of other
+// actions on that same button.
+const int kAgreePauseTag = 1321;
+
 // Labels missing from the layout are null and are skipped, so the row still shows the others.
 void setText(CCLabelTTF* label, const std::string& text)
 {
     if (label)
         label->setString(text.c_str());
+}
+
+// Tells whether the button has sent an acceptance a moment ago. Without a button there is no pause.
+bool isAgreePaused(CCNode* button)
+{
+    return button && button->getActionByTag(kAgreePauseTag) != nullptr;
+}
+
+// Starts the pause as a delay that runs on the button. The action manager drops it when the time is
+// over, and a cleanup of the button drops it earlier, so the button cannot stay blocked.
+void startAgreePause(CCNode* button)
+{
+    if (!button)
+        return;
+    CCAction* pause = CCDelayTime::create(kAgreePauseSeconds);
+    pause->setTag(kAgreePauseTag);
+    button->runAction(pause);
 }
 
 }  // namespace
@@ -102,15 +129,24 @@
     setText(AskJoinTime, zr_guild::requestTimeText(m_pRequest->getGuildRequestTime()));
 }
 
-void ZR_NodeGuildAgreeNumber::onAgreeClick(CCObject*)
+void ZR_NodeGuildAgreeNumber::onAgreeClick(CCObject* sender)
 {
     // The player may have lost the guild while the list was open, so membership is checked at the
     // moment of the click.
     if (ZR_RoleData::getInstance()->getClan() > 0)
     {
-        // A role ID of 0 stands for no applicant, so nothing is sent.
-        if (m_pRequest && m_pRequest->getGuildRoleID() != 0)
-            ZR_GuildDataManager::getInstance()->cs_family_agree_join(m_pRequest->getGuildRoleID());
+        // A role ID of 0 stands for no applicant, so nothing is sent and no pause starts.
+        const unsigned int roleId = m_pRequest ? m_pRequest->getGuildRoleID() : 0;
+        if (roleId == 0)
+            return;
+        // Null when the handler is called without a sender; such a call is always sent.
+        CCNode* button = dynamic_cast<CCNode*>(sender);
+        if (isAgreePaused(button))
+            return;
+        // The pause starts before the request goes out, so that neither the row nor the button is
+        // touched after the send.
+        startAgreePause(button);
+        ZR_GuildDataManager::getInstance()->cs_family_agree_join(roleId);
         return;
     }
     // The yes and no answers come back to this row as the two selectors, with yes leading to
